When a user preset's settings are replaced, either by updating it from the batch or by saving it in the preset editor, watch folders that used it keep their copy of the old settings, and nothing tells the user. Deleting a preset does warn about such folders. After an update or a save that replaces the settings, the one-line notice should say how many watch folders still have the earlier settings, and of which preset. The folders themselves must stay as they are. A pure rename, a new preset or a preset without such folders should leave the notice alone.

A watch folder holds a copy of settings and no preset id, so a folder uses a preset only as long as the two settings are equal. That makes replacing a preset's settings a quiet way to separate it from its folders. updatePreset writes the batch settings into the entry, publishes the list, saves it and resets the quality baseline, and then it ends. savePreset changes the entry or appends a new one, saves the list and ends as well. Neither says anything about the folders, which go on compressing with the earlier values.

For deletion the program already treats this as worth telling: the confirmation text is built by watchFolderWarning from the number of folders concerned. Updating and saving have the same effect on a folder, because the preset no longer equals it, yet the user probably assumes that the folders follow the preset. The gap is therefore one of information, and I want to close it without touching any stored folder.

The obvious alternative is to write the new settings into the folders, as deletePreset can do when it is given a replacement. There the user picks the replacement deliberately. Doing the same on every update would change what unattended folders produce without being asked, and a folder that only happens to have equal settings would be changed too. A modal warning through the dialogs is also possible, but nothing has failed and no answer is needed. The model's one-line notice, set through AppModel::post, fits better and needs no new declaration in any header.

Counting needs the preset as it was before the change. In updatePreset, modified is already a copy with the old settings, so it can be passed to watchFolders even after the list is published. In savePreset I take such a copy with presetWithID before anything changes. That helper returns none for a missing or unknown id, which are exactly the cases where savePreset appends a new preset, so a new preset never leads to a notice. The counting and the posting go into one small function in the anonymous namespace that both operations call, and the sentence is built beside it.

Suppose the preset “Web” holds settings A, three accepted watch folders hold A, and the batch has moved on to B. Today updatePreset leaves “Web” with B and the folders with A, and the notice stays whatever it was. With the change the preset and the folders end up the same, and the notice reads “3 watch folders keep the earlier settings of “Web”.” If the editor saves a preset under the new name “Site” with different settings and one folder used it, the notice reads “1 watch folder keeps the earlier settings of “Site”.” I use the trimmed new name because that is the name the user finds in the list afterwards.

A save that only renames must stay quiet, since the folders still equal the preset. savePreset therefore compares the copy's settings with the new ones before it posts. updatePreset needs no such comparison, because modifiedCustomPreset gives no preset whose settings already equal the batch's. When no folder is concerned, I leave the notice alone instead of clearing it, as it may carry an unrelated message. Folders that the store refused are not counted, because watchFolders returns only the accepted ones.

If a second preset has the same old settings, its folders are counted too, since nothing in a folder tells the two presets apart. The sentence is still true then, because those folders do keep the earlier settings of the named preset. The notice is posted after the list has been saved, so it describes a change that has already been handed to the store. The cost is one extra read of the watch store per update or per save that replaces settings, which is small for something the user triggers by hand.

Tests should pin the notice after updatePreset with one folder and with several, so that both forms of the sentence are covered, and check that the stored folders are unchanged. For savePreset they should cover changed settings together with a new name, a rename alone, an unknown id and a preset without folders. In the last three cases a notice posted beforehand should still be there. I should also check that every model whose tests update or re-save a preset has a watch store, since these operations now read it.

@@ -21,6 +21,25 @@
 
 // What an error with no words of its own says after "That preset couldn’t be added. ".
 const QString genericFailure = QStringLiteral("The operation couldn’t be completed.");
+
+// The notice for a preset whose settings were replaced while watch folders keep the old ones. 1
+// begins “1 watch folder keeps”, and 3 begins “3 watch folders keep”.
+QString keptFoldersNotice(const QString& name, int count)
+{
+    const QString lead = count == 1 ? QStringLiteral("1 watch folder keeps")
+                                    : QString::number(count) + QStringLiteral(" watch folders keep");
+    return lead + QStringLiteral(" the earlier settings of “") + name + QStringLiteral("”.");
+}
+
+// Tells the user about the watch folders that used the preset as it was `before` its settings were
+// replaced; `name` is the one it has now. Without such folders the notice stays as it is, since it
+// may be about something else.
+void postKeptFolders(AppModel& model, const CustomPreset& before, const QString& name)
+{
+    const int count = int(model.presets().watchFolders(before).size());
+    if (count > 0)
+        model.post(keptFoldersNotice(name, count));
+}
 
 // Gives a copy of the first preset with this id, so the result stays good when the caller replaces
 // the list. No id, or an id the list doesn't hold, such as that of a deleted preset, gives none.
@@ -83,7 +102,8 @@
 }
 
 // Writes the batch settings into the user preset they departed from. That preset then matches
-// them, and publishing the list works out the selection anew.
+// them, and publishing the list works out the selection anew. Watch folders that used the preset
+// keep their copy of the old settings, and the notice says how many do.
 void AppModelPresets::updatePreset()
 {
     MainThread::require("AppModelPresets::updatePreset");
@@ -101,6 +121,8 @@
     setCustomPresets(presets);
     m_presetStore->save(m_customPresets);
     model().settingsEditing().setQualityBaselineSettings(model().settings());
+    // The copy still has the settings from before, by which the folders are recognised.
+    postKeptFolders(model(), *modified, modified->name);
 }
 
 // Returns the problem when the preset can't be added, and then the list, the store and the last
@@ -122,7 +144,8 @@
 
 // Changes the preset with this id, or appends a new one when there is no id or the list no longer
 // holds it. A name of nothing but spaces changes nothing. Saving doesn't apply the preset: the
-// batch settings and the last applied id stay.
+// batch settings and the last applied id stay. Watch folders stay too; when the preset they used
+// gets other settings, the notice says how many keep the old ones.
 void AppModelPresets::savePreset(const std::optional<QString>& id, const QString& name,
                                  const CompressionSettings& settings)
 {
@@ -130,6 +153,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The preset as it is now, to recognise its watch folders by afterwards; none when the save
+    // adds a new one.
+    const std::optional<CustomPreset> before = presetWithID(m_customPresets, id);
     // Both ways of having no entry end at the list's size. With three presets, an unknown id gives
     // end minus begin, 3, and a missing id gives size, 3; neither is below 3, so the preset is
     // appended.
@@ -153,6 +179,9 @@
         setCustomPresets(presets);
     }
     m_presetStore->save(m_customPresets);
+    // After a mere rename the folders still equal the preset, so there is nothing to tell.
+    if (before && before->settings != settings)
+        postKeptFolders(model(), *before, trimmed);
 }
 
 // A folder holds settings and no preset id, so use is judged by equal settings. Two presets with
